When one of a document's windows fails to close with an exception, closing the document stops halfway. The windows after it stay open, the document stays in the list of open documents, and calling Close again does nothing, so the document cannot be got rid of for the rest of the session. Please make the document finish closing in that case: the remaining windows should still be closed, the document should leave the handler chain and the open list, and the caller should still receive the failure. If several windows fail, the first failure is the one to report.

Closing a document is guarded by two one-way flags. Close returns if fClosed is set, and otherwise sets it before doing any work. CloseAllWindows does the same with fWindowsClosed. Setting the flags early is right, because a window that closes can call back into the document. The trouble is that both functions assume the work after the flag always runs to its end.

That assumption breaks when window->Close() throws. The exception leaves the loop before the HasWindow check, skips Detach, and then passes through Close before UnregisterOpenDocument is reached. Both flags are already true, so any later call returns at once. A throw here is realistic, since closing a window also saves its placement through the owner that keeps its state, and that is work that can fail.

Take a document with three windows A, B and C, where B throws. Under the present code the first pass closes A and the second pass throws, so B and C remain in the window list, Detach does not run, and the document stays registered. A second Close sees fClosed and does nothing. Quitting walks the open documents and closes each one, so it would probably meet this document again on every attempt without being able to remove it.

One remedy is to reset both flags when something throws, so that the caller can try again. I decide against it. It depends on somebody actually calling Close a second time, and until then the document sits half closed with some of its windows gone. It also gains little for the failing window, because a window's own Close takes effect only once, so a retry would merely take that window out of the list. Finishing the job in the first call gives a definite end state and lets the flags keep their simple meaning.

So CloseAllWindows catches whatever window->Close() throws, stores it in a std::exception_ptr and carries on. The existing HasWindow and RemoveWindow step then also serves the failed window: if it is still listed, it is taken out, and index 0 holds the next window on the following pass. After the loop Detach runs, and only then is the stored exception rethrown. Close catches that, unregisters the document and throws the same exception on. The counted reference named keep already protects the document until Close ends, and that covers the catch block as well. With A, B and C as before, B's failure is stored, B is taken out of the list, C closes, the document is detached and unregistered, and the caller receives B's exception.

If A and C both fail, only A's exception is reported. A caller can receive just one, and the first is the likeliest cause of those that follow. I use std::current_exception and std::rethrow_exception instead of copying a TQRException, because this keeps the type and code as they are and also covers exceptions of other types. That needs the standard header for exceptions. Swallowing the failure would be simpler, but then a placement that could not be saved would go unnoticed.

Some things stay as they are. When no window throws, the passes, the Detach and the unregistering happen in the same order as today. A failure in RemoveWindow or Detach still leaves CloseAllWindows directly, but Close now unregisters the document in that case too. One point still has to be checked: a window that fails before it is hidden may remain on the screen although the document no longer lists it. Forcing it away from here could repeat the very step that failed, so I leave that to the window.

A test should give a document three windows with the middle one throwing from Close, register the document and expect Close to throw that same code. Afterwards GetWindowCount should be 0, the third window should have been closed, and IsRegistered should be false. A second case with two failing windows should pin down that the first code arrives, and a second call to Close should return without throwing.

@@ -4,8 +4,9 @@
  * offered and whether CanClose asks the user. Save, revert and window-driven close requests are
  * posted as commands; the save and revert commands then call back into DoFileCommand and Revert.
  * The open list holds a counted reference to each registered document until Close unregisters it
- * or the list is cleared. The last functions put names into window titles by replacing a
- * placeholder.
+ * or the list is cleared. A window that fails to close does not stop the document's closing; the
+ * failure reaches the caller once the document is unregistered. The last functions put names into
+ * window titles by replacing a placeholder.
  */
 #include "GWDocument.h"
 
@@ -16,6 +17,7 @@
 #include "QRMenuBase.h"
 #include "QRResourceChain.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -127,11 +129,18 @@
     if (fClosed)
         return;
     // The flag is set before the windows close, so a Close that comes back in from one of them
-    // returns at once.
+    // returns at once. It stays set after a failure, since this call unregisters the document
+    // either way and leaves nothing for a second one.
     fClosed = true;
     // Unregistering can give up the last other reference, so one is held until the method ends.
     TQRCountedPtr<TGWDocument> keep(this);
-    CloseAllWindows();
+    try {
+        CloseAllWindows();
+    } catch (...) {
+        // A document left in the list here could not be taken out by another Close.
+        UnregisterOpenDocument();
+        throw;
+    }
     UnregisterOpenDocument();
 }
 
@@ -236,6 +245,8 @@
     if (fWindowsClosed)
         return;
     fWindowsClosed = true;
+    // The first failure of a window, thrown on when all of them have been dealt with.
+    std::exception_ptr failure;
     // The list shrinks as windows leave it, so the window at index 0 is taken on each pass. The
     // starting count limits the passes, and the second test covers windows that close others along
     // with themselves.
@@ -243,13 +254,22 @@
         // The reference keeps the window valid after Close, when its presence in the list is still
         // to be checked.
         TQRCountedPtr<TGWBaseWindow> window(GetWindowAt(0));
-        window->Close();
-        // A window that does not leave the list by closing is taken out, so the loop ends
-        // with no window left.
+        try {
+            window->Close();
+        } catch (...) {
+            // The windows behind this one still have to close, so the failure waits. Later ones
+            // are dropped: the caller can get just one, and the first is the likeliest cause.
+            if (!failure)
+                failure = std::current_exception();
+        }
+        // A window that does not leave the list by closing, or that failed to close, is taken
+        // out, so the loop ends with no window left.
         if (HasWindow(window.Get()))
             RemoveWindow(window.Get());
     }
     Detach();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TGWDocument::Revert() {}
